The rendering tests cover vgem but not vkms, the other virtual kernel driver, and never give a display node its own driver. Cover both, so that a machine that only has a virtual or display-only device keeps being recognised as software-only.

The rule for software-only machines has two parts that the table in SoftwareOnlyWhereNoRealGpuRenders leaves open. The header names two virtual kernel drivers, vgem and vkms, yet the rows for virtual devices only use vgem. It also defines the probe in terms of the renderD* nodes, but each node that the rows name is a render node, so no row has a display node with a readable driver. A server with a plain display chip looks exactly like that: it has a driver, but nothing that renders.

Take renderD128 linked to vkms. No present row has this input, so if vkms dropped out of the virtual drivers, the table would still hold while such a machine took the GPU path. The new row expects true for it. Another row combines vgem and vkms, because a machine can load both and still have no GPU. For card0 linked to ast, the expected result is also true, both alone and beside a vgem render node. A probe that read the drivers of display nodes would see ast as a real GPU and fail both rows.

The table only checks the final verdict, so I also want a test on render_node_drivers itself. With card0 on ast, and card1 and renderD128 both on i915, the list must be exactly one i915. The verdict would be false with or without the display nodes, so only the list reveals a probe that collects too much. I clear both environment variables there, as the neighbouring tests do, so that the developer's own settings do not matter.

FakeDevices already takes pairs of node name and driver, so a display node can go through the same constructor and the fake needs no new parameter. Its comment speaks of render nodes only, however, and has to say that display nodes are accepted too. I leave out other values of GALLIUM_DRIVER, because the header does not list which names count as software rasterisers.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A "/dev/dri" and a "/sys/class/drm" with the given render nodes, each
-// linked to its driver (an empty driver: the link is missing).
+// A "/dev/dri" and a "/sys/class/drm" with the given nodes, render or display,
+// each linked to its driver (an empty driver: the link is missing). The display
+// node "card0" is always in "/dev/dri", with a driver only where one is given.
 struct FakeDevices {
     fs::path root;
     explicit FakeDevices(const std::vector<std::pair<std::string, std::string>>& nodes) {
@@ -65,7 +66,11 @@
         {"no render node at all", {}, nullptr, nullptr, true},
         {"a GPU", {{"renderD128", "i915"}}, nullptr, nullptr, false},
         {"only the virtual GEM device", {{"renderD128", "vgem"}}, nullptr, nullptr, true},
+        {"only the virtual display device", {{"renderD128", "vkms"}}, nullptr, nullptr, true},
+        {"both virtual devices, no GPU", {{"renderD128", "vgem"}, {"renderD129", "vkms"}}, nullptr, nullptr, true},
         {"a virtual device beside a GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, nullptr, nullptr, false},
+        {"a display-only card, no render node", {{"card0", "ast"}}, nullptr, nullptr, true},
+        {"a display-only card beside a virtual device", {{"card0", "ast"}, {"renderD128", "vgem"}}, nullptr, nullptr, true},
         {"a node whose driver cannot be read", {{"renderD128", ""}}, nullptr, nullptr, false},
         {"a GPU, software asked for", {{"renderD128", "i915"}}, "1", nullptr, true},
         {"a GPU, software switched off again", {{"renderD128", "i915"}}, "0", nullptr, false},
@@ -81,6 +86,16 @@
     }
 }
 
+TEST(Rendering, ProbeLeavesOutTheDriversOfDisplayNodes) {
+    EnvVar a("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    EnvVar b("GALLIUM_DRIVER", nullptr);
+    // A display-only card, and a GPU with both a display and a render node.
+    FakeDevices devices({{"card0", "ast"}, {"card1", "i915"}, {"renderD128", "i915"}});
+    const RenderingProbe p = devices.probe();
+    EXPECT_EQ(p.render_node_drivers, (std::vector<std::string>{"i915"}));
+    EXPECT_FALSE(software_rendering_only(p));
+}
+
 TEST(Rendering, ProbeNamesTheDriverOfEachRenderNode) {
     EnvVar a("LIBGL_ALWAYS_SOFTWARE", nullptr);
     EnvVar b("GALLIUM_DRIVER", nullptr);
